The small adapter blocks in the foreign VPN test are only ever connected through an IPv4 address, yet an IPv6 address is documented to count as well. Cover a VPN adapter with only an IPv6 address, and one without an address beside an IPv6-connected plain adapter, so that IPv6-only detection cannot regress unnoticed.

The helper adapter() writes an address line only when connected is true, and that line is always "   IPv4 Address. . . : 10.0.0.2(Preferred)". No row built with it can therefore describe an adapter that has IPv6 alone. The declaration of connectedForeignVpnInterfaceFromIpconfig promises that an IPv4 or IPv6 address line makes an adapter connected, so half of that rule is out of reach for these blocks. Some fixture may contain IPv6 lines, but a complete ipconfig output probably carries IPv4 lines too and would not isolate the case.

I want the address text to be a parameter of adapter(), with the current IPv4 text as its default. Calls with three arguments then still build exactly the same block, and the "(Preferred)" suffix and line ending stay in one place. A second helper for IPv6 would repeat the whole block layout for one different line. Appending an IPv6 line to a block built with connected set to false would put it after the closing blank line, which is not the layout that the helper imitates.

Two rows are enough. The first is a my-vpn adapter whose only address line is "   IPv6 Address. . . : fd00::2(Preferred)". The expected result is "vpn", because the block has both a keyword and an address. If the parser accepted IPv4 alone, this row would give nullopt and fail.

The second row guards against the opposite mistake. It puts a my-vpn block without an address before an Ethernet block that holds the same IPv6 line, and it expects nullopt. The address belongs to the Ethernet adapter, whose header and description contain no VPN word, while the adapter with the keyword is not connected. A parser that searched the whole text for an IPv6 address would wrongly report "vpn" here. Both expectations follow from the documented contract, so the parser itself should need no change. The comment above adapter() has to explain the new parameter.

@@ -42,12 +42,14 @@
 
 // Builds one block in ipconfig's layout, with CR LF ends and a blank line after the header. The
 // address line is all that `connected` changes: the "office" block names WireGuard but has no
-// address, so it gives nullopt.
-QString adapter(const QString& header, const QString& description, bool connected) {
+// address, so it gives nullopt. `address` is the text of that line before "(Preferred)", for rows
+// that need another kind of address than IPv4.
+QString adapter(const QString& header, const QString& description, bool connected,
+                const QString& address = QStringLiteral("IPv4 Address. . . : 10.0.0.2")) {
     QString block = header + QStringLiteral(":\r\n\r\n   Description . . . : ") + description +
                     QStringLiteral("\r\n");
     if (connected) {
-        block += QStringLiteral("   IPv4 Address. . . : 10.0.0.2(Preferred)\r\n");
+        block += QStringLiteral("   ") + address + QStringLiteral("(Preferred)\r\n");
     }
     return block + QStringLiteral("\r\n");
 }
@@ -77,6 +79,15 @@
         {adapter(QStringLiteral("Unknown adapter office"), QStringLiteral("WireGuard Tunnel"),
                  false),
          std::nullopt},
+        // An IPv6 address is enough to count as connected.
+        {adapter(QStringLiteral("Unknown adapter my-vpn"), QStringLiteral("Generic"), true,
+                 QStringLiteral("IPv6 Address. . . : fd00::2")),
+         QStringLiteral("vpn")},
+        // The IPv6 address of the next adapter does not connect the VPN adapter before it.
+        {adapter(QStringLiteral("Unknown adapter my-vpn"), QStringLiteral("Generic"), false) +
+             adapter(QStringLiteral("Ethernet adapter Ethernet"), QStringLiteral("Intel"), true,
+                     QStringLiteral("IPv6 Address. . . : fd00::2")),
+         std::nullopt},
         // A line with a dot is no header: its block still belongs to the plain Ethernet adapter.
         {adapter(QStringLiteral("Ethernet adapter Ethernet"), QStringLiteral("Intel"), true) +
              QStringLiteral("Unknown adapter WireGuard tunnel 2.0:\r\n"),
